When a signal is emitted to a slot in another thread and also runs a direct slot connected as a function or functor, the receiving thread polls until the whole emit ends, for up to 2 ms. If the direct slot runs longer, the sanitizer is never told that the queued event was posted before it was received, and a false race can follow. If it ends sooner, a real race between the two slots is hidden. The posted event should be ordered correctly however long such a direct slot runs. Blocking function connections should no longer sit out the 2 ms either.

The shim treats an emit as one opaque span. `ACTIVATE` adds one to `g_emitting[cell]`, releases `g_senderSync[cell]`, calls Qt, releases again and subtracts one. The receiving side, `waitForEmits`, spins until that counter is 0 or until more than 2000000 ns have passed, and then acquires the cell. This works when the emit is short, because the second release then comes before the acquire.

It fails when the emit contains a long direct slot. Qt makes and posts the queued event after the first release, so that release does not cover the event. The only release that does cover it comes once every direct slot has returned. The header comment admits the gap with the words "an emit still in a long direct slot is not waited for", yet the same paragraph ends by promising "never a false report".

Take a sender in thread A with a queued connection to thread B and, after it, a direct functor that runs for 50 ms. Today A sets the counter from 0 to 1, releases, posts and enters the functor. B gets the event, reads 1, polls for a little over 2 ms, gives up and acquires only the release from before the post. Whatever A wrote while building the event, such as the copies of the arguments, is unordered for the sanitizer.

Raising the 2 ms limit is the obvious alternative, but it is the wrong one. No limit is long enough for an arbitrary slot, and a receiver that the emitter itself is waiting for would then stall for longer. It would also strengthen the opposite error: when B waits for the whole emit, it acquires everything the direct slot did. A real race between the queued slot and the direct slot that runs beside it is then reported as ordered.

The better signal is already within reach. Every connection made with a function or functor is called through `handOverImpl`, so the shim has control at the moment when Qt stops posting and starts a direct slot. All events posted so far in this emit are complete at that point. If the emitting thread releases there and leaves the count, the receiver has exactly what it needs without waiting for the slot.

So an emit is counted only while Qt may be posting. `uncountEmit` releases first and subtracts afterwards, so a thread that reads the lower count acquires a release that covers the post. `countEmit` adds the emit back before control returns to Qt, hence a receiver of an event posted after the slot finds the emit counted again and waits for the next release. In the 50 ms example the counter goes from 1 to 0 as the functor starts, and B reads 0 and acquires at once.

The shim has to know whether a call is direct. `t_emitting` cannot tell, because it only counts emits per cell and does not record which sender is active or whether a slot is already running. I replace it with a list of `Emit` records, one on the stack of each `activate`, with the innermost in `t_emit`. A call is direct when the innermost record is still counted and has the connection's sender.

The `counted` flag matters for nested event loops. Suppose thread B is inside a direct functor of sender X and runs a loop there, and thread A emits X with a queued slot in B. Today `t_emitting[cell]` is 1 in B, so `waitForEmits` skips the wait entirely and may acquire too early. With the records, B's own emit is not counted while the functor runs, so the delivered call is not mistaken for a direct one. `ownEmits` returns 0, `g_emitting[cell]` is 1 because of A, and B waits for A.

`ownEmits` is still needed for a direct slot connected by name, since that call does not pass through a slot object of ours and its emit stays counted. A loop inside such a slot must not wait for its own thread's emit, which cannot finish meanwhile. Comparing the counter with this thread's own share, instead of with 0, waits for other threads only. For that kind of direct slot the 2 ms limit remains the fallback, and I say so in the header comment.

Blocking connections have a related problem. The emit cannot finish until the blocking slot has run, yet `handOverImpl` calls `waitForEmits` for it, so each such call polls for the full 2 ms and gains nothing. In the new code a blocking call acquires the cell directly. To keep what an earlier direct functor of the same emit wrote ordered before the blocking slot, `countEmit` releases as well, so there is a release when such a slot returns and not only when it starts.

One visible consequence is intended. If the queued slot and a later direct slot touch the same data without a lock, the sanitizer could miss it until now whenever the direct slot ended within 2 ms. The receiver can now run beside the direct slot and is ordered only after its start, so such a race can be reported. It is a real one, because nothing in the program makes the queued slot wait.

The lifetimes stay simple. The record lives in the frame of `activate`, and `endEmit` restores `outer` before that frame ends. A slot may delete its sender: the record keeps the pointer only for comparison, and the cell is computed once at the start, so no sender memory is read. A slot that leaves by an exception would skip `endEmit`, but it also skips the subtraction in the present macro, and such slots are probably not found in Qt code.

The order inside the direct call needs care. The present path acquires `g_senderSync[cell]` for every connected call, direct ones included. I keep that acquire, so a queued call that is taken for a direct one, through a loop inside a slot connected by name, still gets the ordering it gets today. The emit is counted again before `handOverImpl` returns to Qt, because the next post may follow immediately.

A test should emit one signal with a queued slot and then a direct functor that sleeps well beyond 2 ms, pass an argument whose copy is instrumented, and expect no report. A second case should let the two slots write one unguarded variable while the direct one is still running and expect a race. A third should use a blocking functor connection after a direct functor that writes data, and check that the blocking slot reads it without a report. The nested loop case with two emitting threads deserves its own check, because it depends on `counted` being cleared.

@@ -23,11 +23,13 @@
 //    acquires on it first. Accesses inside such a post are ignored, so the
 //    event Qt makes there is no race when the other thread frees it. A queued
 //    signal's event is made inside QMetaObject::activate, which also runs the
-//    direct slots, so there the emit releases once it is done and the
-//    receiving thread waits for it (up to 2 ms: an emit still in a long
-//    direct slot is not waited for) before it acquires; a blocking emit
-//    acquires, once done, what its slots released. Each acquire may also
-//    take a later post's release: a blind spot, never a false report.
+//    direct slots, so there the emit releases before and after each direct
+//    slot that is a function or functor, and once it is done. The receiving
+//    thread waits until the emit is in such a slot or done (up to 2 ms: an
+//    emit still in a long direct slot named in text is not waited for) before
+//    it acquires; a blocking emit acquires, once done, what its slots
+//    released. Each acquire may also take a later post's release: a blind
+//    spot, never a false report.
 // 4. Qt's threads are detached, and QThread::wait learns of a thread's end
 //    inside Qt: a thread of Qt's releases on its QThread as its event
 //    dispatcher goes (the last step before Qt marks it finished), and a wait
@@ -403,16 +405,27 @@
 
 // Queued signals: Qt makes and posts their events inside activate, which
 // also runs the direct slots, so no moment inside is the post. Each sender's
-// emits are counted while they run and released once done; the receiving
-// thread waits for the sender's emits in other threads to end (a bounded
-// wait, so an emit blocked on the receiver only delays it) and acquires.
+// emits are counted while Qt may be posting: an emit releases and leaves the
+// count while it runs a direct slot through a slot object of ours, and once
+// done. The receiving thread waits for the sender's emits in other threads to
+// leave the count (a bounded wait, so an emit blocked on the receiver only
+// delays it) and acquires.
 // Senders share a cell by hash, never their own (maybe deleted) memory.
 #define SENDER_CELLS 1024
 static int g_emitting[SENDER_CELLS];
 static char g_senderSync[SENDER_CELLS];
 // A blocking queued slot's end, which its sender waits for inside the emit.
 static char g_blockingDone[SENDER_CELLS];
-static __thread int t_emitting[SENDER_CELLS];
+// An emit this thread is inside; it lives on the stack of its activate.
+typedef struct Emit
+{
+    const void* sender;
+    unsigned cell;
+    bool counted; // in g_emitting: not while a direct slot of ours runs
+    struct Emit* outer;
+} Emit;
+// The innermost one.
+static __thread Emit* t_emit;
 
 static unsigned senderCell(const void* sender)
 {
@@ -422,16 +435,62 @@
 typedef void (*Activate)(void*, const void*, int, void**);
 typedef void (*ActivateByIndex)(void*, int, void**);
 typedef void (*ActivateByOffset)(void*, int, int, void**);
+// Qt may post from here on. The release is for a blocking slot, which does not
+// wait: it orders what this thread did before the post.
+static void countEmit(Emit* e)
+{
+    e->counted = true;
+    __atomic_add_fetch(&g_emitting[e->cell], 1, __ATOMIC_SEQ_CST);
+    releasing(&g_senderSync[e->cell]);
+}
+
+// Releases first: who sees the emit gone acquires all it has posted.
+static void uncountEmit(Emit* e)
+{
+    releasing(&g_senderSync[e->cell]);
+    e->counted = false;
+    __atomic_sub_fetch(&g_emitting[e->cell], 1, __ATOMIC_SEQ_CST);
+}
+
+static void beginEmit(Emit* e, const void* sender)
+{
+    e->sender = sender;
+    e->cell = senderCell(sender);
+    e->outer = t_emit;
+    t_emit = e;
+    countEmit(e);
+}
+
+static void endEmit(Emit* e)
+{
+    acquired(&g_blockingDone[e->cell]);
+    uncountEmit(e);
+    t_emit = e->outer;
+}
+
+// The emit that calls a slot of this sender directly, if one does. An emit
+// already in a slot of ours calls nothing: an event loop run there does.
+static Emit* directEmit(const void* sender)
+{
+    return t_emit && t_emit->counted && t_emit->sender == sender ? t_emit : NULL;
+}
+
+// This thread's own part of a cell's count.
+static int ownEmits(unsigned cell)
+{
+    int count = 0;
+    for (const Emit* e = t_emit; e; e = e->outer) {
+        if (e->counted && e->cell == cell)
+            ++count;
+    }
+    return count;
+}
+
 #define ACTIVATE(callNext)                                                                                             \
-    const unsigned cell = senderCell(sender);                                                                          \
-    __atomic_add_fetch(&g_emitting[cell], 1, __ATOMIC_SEQ_CST);                                                        \
-    ++t_emitting[cell];                                                                                                \
-    releasing(&g_senderSync[cell]);                                                                                    \
+    Emit emit;                                                                                                         \
+    beginEmit(&emit, sender);                                                                                          \
     callNext;                                                                                                          \
-    acquired(&g_blockingDone[cell]);                                                                                   \
-    releasing(&g_senderSync[cell]);                                                                                    \
-    --t_emitting[cell];                                                                                                \
-    __atomic_sub_fetch(&g_emitting[cell], 1, __ATOMIC_SEQ_CST);
+    endEmit(&emit);
 
 void activate(void* sender, const void* meta, int index, void** argv)
     __asm__("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -458,8 +517,9 @@
 
 // A posted functor, and the slot of every connection made with a function or
 // functor, goes out inside a slot object of ours: its call and destruction
-// acquire what the poster released on it, and a connection's call in another
-// thread waits for its sender's emit there to end and acquires it.
+// acquire what the poster released on it. A connection's queued call waits for
+// its sender's emits in other threads and acquires them; its direct call takes
+// the emit it runs in out of the count until the slot is done.
 typedef struct
 {
     SlotObject base;
@@ -469,6 +529,24 @@
 } HandOver;
 
 static void waitForEmits(const void* sender);
+
+static void callSlot(HandOver* h, void* receiver, void** args, bool* ret)
+{
+    Emit* direct = h->sender && !h->blocking ? directEmit(h->sender) : NULL;
+    if (direct) {
+        acquired(&g_senderSync[direct->cell]);
+        uncountEmit(direct);
+    } else if (h->blocking) {
+        // The emit waits for this slot: it cannot end before.
+        acquired(&g_senderSync[senderCell(h->sender)]);
+    } else if (h->sender) {
+        waitForEmits(h->sender);
+    }
+    h->inner->impl(1, h->inner, receiver, args, ret);
+    // Back in Qt, the emit may post again.
+    if (direct)
+        countEmit(direct);
+}
 
 static void handOverImpl(int which, SlotObject* self, void* receiver, void** args, bool* ret)
 {
@@ -481,9 +559,7 @@
         free(h);
         return;
     case 1:
-        if (h->sender)
-            waitForEmits(h->sender);
-        h->inner->impl(1, h->inner, receiver, args, ret);
+        callSlot(h, receiver, args, ret);
         // A blocking caller reads the results once it gets the last reference;
         // a blocking emit goes on, and reuses its arguments, once its slots are done.
         releasing(h);
@@ -603,16 +679,15 @@
 static void waitForEmits(const void* sender)
 {
     const unsigned cell = senderCell(sender);
-    // Called inside its own emit (a direct call): nothing to wait for.
-    if (t_emitting[cell] == 0) {
-        struct timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        while (__atomic_load_n(&g_emitting[cell], __ATOMIC_SEQ_CST) > 0) {
-            sched_yield();
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > 2000000L)
-                break;
-        }
+    // Our own emits (this is an event loop run in a slot) cannot end meanwhile.
+    const int own = ownEmits(cell);
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (__atomic_load_n(&g_emitting[cell], __ATOMIC_SEQ_CST) > own) {
+        sched_yield();
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > 2000000L)
+            break;
     }
     acquired(&g_senderSync[cell]);
 }
